The full-screen map is fixed on the position it opens on. To look at map rows or columns beyond its edges, the player has to leave it, because any key, even an arrow key, closes it. Let the arrow keys pan the full-screen map by about a quarter of its height or width, stopping at row 0 and column 0 when going up or left, and let Home return to the opening position. The yellow cell should stay on the map position where the view opened. Any other key, or a new right-button press, should still close it, and map_view must not change.

show_full_map copies map_view, draws the map once around that copy, and then loops until key_available() is true or the right button is pressed after having been seen up. After the loop it reads the waiting key and throws it away, whatever its code is. An arrow key is therefore just another way to close the map. With map_view at row 40, column 100, the view covers map rows 28 to 52 and columns 65 to 133, and there is no way to see row 53 without leaving it.

The drawing side is nearly ready for panning. draw_full_map already takes the centre as two int parameters and derives every map position from them, and it writes all cells from left_col to right_col, so a second call simply replaces the first picture. The frame columns lie outside that range, so draw_frame_sides needs to run only once. What is missing is a reaction to the key code, and a centre that can differ from the position the map opened on.

I pan a local row and column and leave map_view alone. The comment in map_view.h says that only draw_map_window moves the shared centre, and the map window on page 0 depends on it. If I wrote the panned position back, page 0 would still show the old area while map_view named another one. The local values are int instead of the int16_t of MapPosition, which matches the parameters of draw_full_map and keeps repeated steps down or right well away from the 16-bit limit.

The yellow highlight needs care. At present it is tied to screen row 12 and screen columns 34 to 36, which is right only while the centre is the opening position. After a pan it would colour whatever map cells happened to be in the middle, which would mislead the player. I therefore test map coordinates instead: the row equals the opening row, and the column lies between the opening column minus 2 and the opening column. Before any pan this selects exactly the same three cells. After Down from row 40, the centre is row 46, the view covers rows 34 to 58, and the yellow cell appears on screen row 6. After enough steps it leaves the screen, as it should.

For the step I take 6 rows or 18 columns, about a quarter of the 25 by 69 view. Steps of a single row would need many presses, and each one redraws the whole map through put_char_at; a full page would leave no overlap for orientation. Up and Left stop at 0, so Up from row 4 gives row 0 and not -2. If the view was never centred it opens at (-1, -1), and there Up and Left leave the centre where it is instead of pulling it forward to 0. Down and Right have no limit, because the map's extent is not among the values this code uses; positions past the map show blanks according to view_cells.h, and Home brings the opening position back.

The exit rules need to hold as they are. A key that does not pan still ends the view and is still consumed, so it does not reach the game as a command. If a key is waiting at the moment the right button is pressed, that key is read and the view ends, even when it is an arrow key. The right_seen_up rule is untouched, so the button press that opens the map still does not close it. One limit remains: a press and release that both happen during a redraw are missed, since the mouse is polled only between redraws.

The caller in the mouse actions passes no arguments and needs no change. The one difference it gets is that the arrow keys and Home no longer return from the call. A test that queues one of those keys must therefore queue a closing key after it; an existing test that relies on an arrow key or Home to close the map would have to be checked, though an ordinary character is the more probable choice.

Tests should pin down that Down followed by Esc shows the shifted rows on page 1 with the yellow cell on screen row 6, that Home restores the first picture, that Up from a small row stops at 0, and that map_view and text_attr are the same afterwards as before. A single ordinary key should still close the map and leave no keystroke waiting.

@@ -1,5 +1,8 @@
-// The full-screen map: page 1 shows 25 map rows of 69 columns around map_view until a key or a
-// press of the right mouse button, then page 0 returns untouched.
+// The full-screen map: page 1 shows 25 map rows of 69 columns, at first around map_view. The arrow
+// keys pan it and Home brings it back; any other key or a press of the right mouse button ends it,
+// then page 0 returns untouched.
+#include <algorithm>
+
 #include "console/keyboard.h"
 #include "console/mouse.h"
 #include "console/screen.h"
@@ -17,6 +20,9 @@
 constexpr int16_t centre_screen_row = 12;
 constexpr int16_t centre_screen_col = 36;
 constexpr int16_t frame_attr = 113; // blue on light grey
+// One pan step: about a quarter of the view.
+constexpr int16_t pan_rows = 6;
+constexpr int16_t pan_cols = 18;
 
 struct FramePiece {
     int16_t row;
@@ -43,13 +49,38 @@
     }
 }
 
-void draw_full_map(int centre_row, int centre_col) {
+// Pans the centre (row, col) as the key says; false if it is not a pan key. Up and left stop at 0,
+// and a centre already before 0 (never set) stays where it is.
+bool pan_centre(uint16_t code, MapPosition opened, int& row, int& col) {
+    switch (code) {
+    case key::up:
+        if (row > 0) row = std::max(row - pan_rows, 0);
+        return true;
+    case key::down:
+        row += pan_rows;
+        return true;
+    case key::left:
+        if (col > 0) col = std::max(col - pan_cols, 0);
+        return true;
+    case key::right:
+        col += pan_cols;
+        return true;
+    case key::home:
+        row = opened.row;
+        col = opened.col;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The yellow cell marks the position the view opened on, wherever panning has taken it.
+void draw_full_map(int centre_row, int centre_col, MapPosition opened) {
     for (int16_t s = 0; s <= last_row; ++s) {
         int r = centre_row + s - centre_screen_row;
         for (int16_t x = left_col; x <= right_col; ++x) {
             int m = centre_col + x - centre_screen_col;
-            bool centre =
-                s == centre_screen_row && x >= centre_screen_col - 2 && x <= centre_screen_col;
+            bool centre = r == opened.row && m >= opened.col - 2 && m <= opened.col;
             ViewCell cell = view_cell(r, m, centre);
             text_attr = cell.attr;
             put_char_at(map_page, s, x, cell.ch);
@@ -63,11 +94,14 @@
     save_screen_cursor();
     mouse_hide();
     // The centre is whatever the last drawing of the window left, (-1, -1) if it was never centred.
-    MapPosition centre = map_view;
+    // Panning moves only row and col, never map_view.
+    MapPosition opened = map_view;
+    int row = opened.row;
+    int col = opened.col;
     set_video_page(map_page);
     int16_t kept_attr = text_attr;
     draw_frame_sides();
-    draw_full_map(centre.row, centre.col);
+    draw_full_map(row, col, opened);
     // Shift or Alt with the right button opens the map, and that button is still down when the
     // wait begins: only a press that begins after the map is shown (the button first seen up)
     // ends it, or the map would be gone again at once.
@@ -75,10 +109,15 @@
     for (;;) {
         mouse_poll();
         if (!mouse_right_down) right_seen_up = true;
-        if (key_available() || (right_seen_up && mouse_right_down)) break;
+        bool right_pressed = right_seen_up && mouse_right_down;
+        if (key_available()) {
+            // The key that ends the view is the player's answer to it, not a command for the game.
+            if (!pan_centre(read_key(), opened, row, col) || right_pressed) break;
+            draw_full_map(row, col, opened);
+        } else if (right_pressed) {
+            break;
+        }
     }
-    // The key that ends the view is the player's answer to it, not a command for the game.
-    if (key_available()) read_key();
     text_attr = kept_attr;
     set_video_page(main_page);
     mouse_show();
